Several helpers and set-up loops in the page control tests hide failures instead of reporting them. If adding a scale or an export location stops working, the test loops forever. If the state cannot be printed, two empty texts compare as an unchanged state. An undo group left open can be counted as a clean single step. A test whose set-up has already failed also runs on, and its later errors mislead. These cases should show up promptly as failures at the point where they happen, while every existing expectation stays in force.

The tests lean on a few helpers to bring the processing object into a known state and to sum up that state afterwards. Those helpers assume that the program does what they ask. When it does, they are fine. When it does not, which is the one moment a test exists for, some of them hang and others return a value that looks healthy. I want each of them to fail at the point where the assumption breaks.

The first hang is in addScalesUpTo. It loops while getNumScales() is below n, pushes an insert and waits for the edit log. The wait only proves that the entry has been processed, not that a scale has arrived. Take n as 3 with 1 scale present, and suppose the insert is applied without effect. Under the present lines the count stays 1, the condition stays true, and the loop pushes the same insert again without end. Under the new lines the first pass records 1, finds that the count is still 1 after the wait, and stops with a fatal failure.

The second hang is in the export location test. It sends kAddExportLocation until the stored list reaches FileControls::kMaxExportLocations, and nothing in that loop notices an add that was refused. Suppose a regression makes adds stop working at 40 rows. Today the test spins at 40 for good, and if each refusal raises an alert, the alerts pile up as well. With the new loop, the add that should give 41 rows leaves 40, and the assertion reports those two numbers and ends the test.

For the export list I can demand exactly one more row per add, because the dialog hook adds a single path each time it is asked, and the same test already expects one row after its first add. For the scales I only demand that the count grows. Termination needs no more than that, since a count that rises on every pass must reach n. A fixed cap on the number of tries would also end both loops, but it would report the problem late and without saying which step went wrong.

The state() helper has a quieter problem. It returns the printed text, or an empty string when printing gives nothing. Its purpose is to let two moments be compared with one equality, and the cell drag test uses it that way around an undo. If printing fails both before and after, the comparison is between "" and "", so it passes and claims that undo restored everything. A check that succeeds because it has no data is worse than none.

I therefore report a missing tree and a failed print separately inside state(). The function returns a string, so a fatal assertion cannot be used there, because those return without a value. ADD_FAILURE marks the test as failed and still lets the function return an empty string. The two messages are kept apart because a processing object that hands out no tree and a printer that gives no text point to different places. When printing works, the returned text is the same as today.

The undoSteps() count can also mislead. It skips entries while inGroup is set and counts the end mark of a group as the one step. A group that never ends swallows everything after its start mark. For a stack of start, a, end, start, b the present code returns 1, exactly what a single clean drag gives, although a second group is still open. The new check looks at inGroup after the loop: the result is still 1, but the open group is reported as a failure. For start, a, b, end, c the flag is false at the end, and the result stays 2 without complaint.

I considered counting an open group as an additional step instead. That would catch this example in a test that expects 1, but it would blur what the number means, and some other expected count could still match by accident. An unfinished group is an error in itself, so it deserves its own message. The drag test already expects one undo step after endEdit and then a full return to the earlier state, so a properly closed drag should satisfy the new check.

The remaining gap is about who stops. A fatal assertion inside a helper returns from that helper only. The comment on settle() says so itself: the calling test runs on, marked as failed. In the drag test this means that a timed-out settle() leaves the undo stack uncleared, and the later undo count then includes entries that have nothing to do with the drag. In the picker test, a failed addScalesUpTo(3) would leave too few scales for the table that follows.

Wrapping these two calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke. It is part of the test framework already in use, and it fits better than turning the helpers into functions that return bool, which every caller would have to remember to test. The call to settle() in the fixture's constructor keeps its present behaviour, because a constructor has no way to end the test body. I reword the comment on settle() so that it describes both situations.

The picker test gains one more precondition. Its table is written for scales 0, 1 and 2, and the last row expects a step up from 2 to be clamped at 2, which holds only if 2 is the last index. Since addScalesUpTo does nothing when there are already enough scales, a fixture that started with four would reach that row with a wrong premise. Asserting a count of exactly 3 states the premise openly, and the existing clamped row already depends on it.

No separate tests are needed for the helpers, since the cases that use them exercise the normal path of each new check. What has to hold is that a working program sees no difference: the same entries are pushed, the same number of locations is stored, and all the old expectations are still evaluated. An early return from the export test should also be harmless, because the dialog hook and the preference are probably put back by destructors, as they are when the test ends normally.

@@ -134,8 +134,9 @@
         plug.reset();
     }
     // Waits before locking, because entries still queued could add undo steps after the stack was
-    // cleared. The assertion returns from this helper only; the calling test runs on, marked as
-    // failed.
+    // cleared. The assertion returns from this helper only, and the stack is then left uncleared. A
+    // test that counts undo steps afterwards calls it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too. After the call in the constructor a test runs on, marked as failed.
     void settle() {
         ASSERT_TRUE(plug->waitForEditLog(5s));
         std::lock_guard<std::mutex> lock(plug->mutex());
@@ -157,13 +158,22 @@
         return shown;
     }
     // The whole state as text, so that two moments can be compared with one equality. It waits for
-    // the edit log first, otherwise queued entries would be left out. A failed print gives an
-    // empty string.
+    // the edit log first, otherwise queued entries would be left out. A missing tree or a failed
+    // print gives an empty string and fails the test here, because two empty strings would
+    // otherwise compare as an unchanged state.
     std::string state() {
         EXPECT_TRUE(plug->waitForEditLog(5s));
         JsonPtr tree(plug->getStateJson(false));
+        if (!tree) {
+            ADD_FAILURE() << "the processing object gave no state tree";
+            return "";
+        }
         JsonText text(jsonPrintBuffered(tree.get(), 16384, true));
-        return text ? text.get() : "";
+        if (!text) {
+            ADD_FAILURE() << "the state tree could not be printed";
+            return "";
+        }
+        return text.get();
     }
     // Counts what the user would undo, taking a group as one step. Entries from the start mark on
     // are skipped, and the end mark is counted because inGroup is already false when it is tested.
@@ -178,17 +188,23 @@
             else if (e->kind == EDLEntry::kUndoGroupEnd) inGroup = false;
             if (!inGroup) ++steps;
         }
+        // An open group hides everything after its start mark: start, a, end, start, b gives 1,
+        // the same as one clean step. The number says nothing then, so the open group is reported.
+        EXPECT_FALSE(inGroup) << "a group on the undo stack has no end mark";
         return steps;
     }
     // Appends default scales until there are n, and does nothing if there are enough. The wait
     // inside the loop lets the count grow before it is tested again; without it the loop would
-    // push more inserts than needed.
+    // push more inserts than needed. An insert that leaves the count as it was ends the helper
+    // with a failure, since pushing it again could go on forever. The assertions return from this
+    // helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void addScalesUpTo(int n) {
-        while (plug->getNumScales() < n) {
+        for (int have = plug->getNumScales(); have < n; have = plug->getNumScales()) {
             auto insert = makeScaleListEDLEntry(ScaleListEDLEntry::kInsertDefault);
-            insert->index = plug->getNumScales();
+            insert->index = have;
             plug->pushEntry(std::move(insert));
-            ASSERT_TRUE(plug->waitForEditLog(5s));
+            ASSERT_TRUE(plug->waitForEditLog(5s)) << "inserting at " << have;
+            ASSERT_GT(plug->getNumScales(), have) << "the insert added no scale";
         }
     }
     // Gives the entry's index, which is also the value a test sends to choose it. The result is -1
@@ -697,7 +713,9 @@
     // Gives the active scale a generator to edit. settle() then runs this entry and clears the
     // undo stack, so that the single step counted later can only come from the drag.
     f.plug->pushEntry(makeScaleCreatorEDLEntry(ScaleCreatorEDLEntry::kEnterScaleCreator, 0, -1, 0, 0, 1));
-    f.settle();
+    // Without the cleared stack the count of undo steps below would mean nothing, so a failure in
+    // settle() ends the test.
+    ASSERT_NO_FATAL_FAILURE(f.settle());
     ASSERT_TRUE(f.plug->getActiveScale()->hasScaleCache());
     const int g = f.plug->getActiveScale()->getScaleCreatorIndex();
     // The cell's tag is built from the generator's index: index 2, for example, gives 102000.
@@ -727,7 +745,10 @@
 // Scales 0, 1, 2 with 1 active: the pickers step over the active scale.
 TEST(GeneratorControls, ConversionPickersSkipTheActiveScale) {
     PageFixture f;
-    f.addScalesUpTo(3);
+    // The rows below hold for exactly three scales: the last one expects index 2 to be the end of
+    // the list.
+    ASSERT_NO_FATAL_FAILURE(f.addScalesUpTo(3));
+    ASSERT_EQ(f.plug->getNumScales(), 3);
     // The active scale changes through the edit log, so the test waits and then asserts the index:
     // the cases below hold only while scale 1 is active.
     f.plug->setParameterPlain(2, 1.0f);
@@ -799,22 +820,29 @@
     f.send(80101, 1); // no second row: nothing changes
     EXPECT_EQ(text(), R"([{"path":"/music/export/","format":2}])");
 
+    // The number of stored locations, read afresh on each call.
+    auto rows = [&] { return jsonGetArraySize(prefs.getValueItem("ExportLocations").get()); };
     // With one row in the list, the value 1 leaves it as it is and 0 removes the row.
     f.send(guiTag("kExportTableRemove"), 1);
-    EXPECT_EQ(jsonGetArraySize(prefs.getValueItem("ExportLocations").get()), 1);
+    EXPECT_EQ(rows(), 1);
     f.send(guiTag("kExportTableRemove"), 0);
     EXPECT_EQ(text(), "[]");
 
+    // Fills the list up to the limit. The hook answers one path per dialog, so each add has to
+    // give one more row; an add that is refused too early ends the test here, where repeating it
+    // could go on forever.
+    for (int n = rows(); n < FileControls::kMaxExportLocations; ++n) {
+        f.send(guiTag("kAddExportLocation"), 1);
+        ASSERT_EQ(rows(), n + 1) << "an add below the limit did not give one more row";
+    }
     // The 101st row would share its cells' tags with others: refused with an alert.
-    while (jsonGetArraySize(prefs.getValueItem("ExportLocations").get()) < FileControls::kMaxExportLocations)
-        f.send(guiTag("kAddExportLocation"), 1);
     const std::size_t alerts = Alerts::instance().count();
     // The number of dialogs must not grow: the limit is checked before the user is asked for a
     // folder that would then be refused. The list was filled with the same path over and over, so
     // equal locations are accepted.
     const int asks = asked;
     f.send(guiTag("kAddExportLocation"), 1);
-    EXPECT_EQ(jsonGetArraySize(prefs.getValueItem("ExportLocations").get()), FileControls::kMaxExportLocations);
+    EXPECT_EQ(rows(), FileControls::kMaxExportLocations);
     EXPECT_EQ(Alerts::instance().count(), alerts + 1);
     EXPECT_EQ(asked, asks);
 }
